The transfer benchmarks time a whole upload of both fonts on each front, but a download only by its glyph phase, so the time a user waits after "&Write data ..." has no figure. The download benchmarks also accept a run as soon as the link reports no error and asks no question, even if the printer's NV memory ends up holding something else. We want a whole-download figure for serial and parallel, with the program's fixed pauses separable from the link's time, and every download benchmark should fail when the printer does not hold the glyphs that were sent.

The header comment of this file lists what it measures, and the list is lopsided. An upload is measured twice over, as a whole on each front and again with the quick reader. A download appears only as "the glyph phase of a Standard download" and as the parallel download's cost per byte. Nothing times the command a user actually picks, from the menu click to the last byte the printer takes.

The second weakness is what counts as a successful download. In `BM_SerialGlyphPhaseAt38400` and in `BM_ParallelGlyphPhase` the only test is `p.SendError || host.questions`. Both values describe the program's side of the link. Neither says anything about what arrived, so a figure can look good while the printer's NV memory holds the wrong bytes.

A concrete case shows this. The Standard model sends 128 glyphs of 36 bytes and 128 glyphs of 27 bytes, which makes 8064 bytes. Suppose the sender swaps two glyphs, or repeats one in place of another. All 8064 bytes still go out, `SendError` stays false and no question is asked, so the present condition is false and the run is reported as valid. With a comparison against NV memory, the two blocks of bytes differ and the run ends in `SkipWithError`.

The means for that comparison are already at hand. Both printer fronts offer `Nv(address, length)`, and `BM_VerifyAt38400` already builds the byte block a correct printer holds, by running `GlyphTransferImage` over both fonts and parsing the hex text. I move that loop into a function, `NvImage`, so that the verify benchmark loads the printer from the same definition that the download benchmarks are checked against. If the two were written separately, they could drift apart.

`NvImage` keeps the order and the parsing of the loop it replaces: Font-A's 128 slots, then Font-B's, two hex digits to a byte. For an image text of "00FF80" it yields the three bytes 00h, FFh and 80h, exactly as the loop in the verify benchmark does. `LoadNv(0x6000, ...)` therefore receives the same bytes as before, and the verify figure keeps its meaning.

On top of it sits `HoldsGlyphs`, a small template, because `SerialPrinter` and `ParallelPrinter` share no base class although their `Nv` functions are called alike. An overload for each printer would repeat the same two lines. The expected bytes come from the cells through `GlyphTransferImage` and not from `StagedImage`, so the check does not lean on the very staging that the glyph phases send from.

Where the check runs matters for the figures. The serial glyph phase uses manual time, and its seconds are taken before `transfer.End()`, so reading NV memory back inside the loop costs the figure nothing. The parallel glyph phase runs on the benchmark's real time, where a comparison inside the loop would be counted as part of the transfer. There I check once after the loop. Every iteration sends the same glyphs to the same address, so the state after the last one is what has to be right.

For the whole download I call `MnuFileWrite_Click` with a `BenchHost` whose `user` presses START on `DlgWrite`. The alternative is to call `NvTransfer::RunWrite` directly, which is simpler but leaves out the staging and the dialog's result step. Those are part of what the user waits for, and they are part of the reason a whole figure differs from the glyph phase.

The benchmark has two arguments, serial and parallel. The upload has a third front because XFlag changes how the printer answers the request for nibble mode, but a download asks for no answer, so a third run would repeat the second. For the same reason I set no `settle` on the host. That hook exists to await a printer that answers inside a pause, and here it would move sending time out of the link's figure.

`BenchHost` passes the program's pauses at once but counts them on its clock and in `pausedMs`. The difference of `NowMs()` around the command is therefore the whole wait, `pauses_s` is the fixed part, and `link_s` is the rest. `link_s` also contains the time to stage the images on the machine, which is probably small beside a serial line.

On the serial front I call `Sync()` before reading the clock, as the glyph phase does, because bytes may still sit between the program and the printer when the command returns. This can overstate the total a little: a tail that a real two-second result pause would cover is counted beside that pause. I accept this, since the link's time to the last byte is the figure worth comparing, and it must not shrink because some bytes are still buffered.

That serial figure needs a yardstick. The write command is 10 bytes: FS, g, the function number, a zero, four address bytes and two length bytes. With the glyphs that makes 8074 bytes, and at 3,840 bytes per second the line needs about 2.10 seconds. I report this as `line_s` on the serial front only, because the parallel port has no such fixed rate. A `link_s` well above 2.10 then points at the program and not at the line.

I do not treat a message box as a failure in the whole download, unlike in the glyph phases. The menu command may well put a confirmation of its own before it writes, and that still has to be checked against the write dialog's code. The host answers Yes to everything, so I report `questions` as a counter instead: a rise in it shows that the link began asking. What decides the run is `SendError` and the contents of NV memory, and the second also catches a command that returns without sending anything.

What has to hold afterwards is simple to state. A correct download passes on both fronts, and NV memory from 6000h on equals `NvImage` byte for byte. One iteration is enough for the whole command, as it is for the whole upload, and it means the printer starts fresh for the check. I also include `<memory>`, `<string>` and `<vector>` directly, since the new code names `std::unique_ptr`, `std::stoi` and `std::vector` itself.

@@ -6,6 +6,8 @@
 // - the status reads of one reverse read, with XFlag low (IEEE 1284) and high;
 // - a whole upload of both fonts on each front, the program's fixed pauses
 //   counted as the program waits them, the link's time as it is spent;
+// - a whole download of both fonts on each front, counted the same way;
+//   every download is checked against the NV memory it leaves in the printer;
 // - the quick reader's upload of both fonts against the line time;
 // - File > Verify data of both fonts against the same line time.
 #include "BenchHost.h"
@@ -24,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,25 @@
             for (int col = 0; col < 24; ++col)
                 p.FontData[static_cast<size_t>(slot)][static_cast<size_t>(row)]
                           [static_cast<size_t>(col)] = (slot + row * 3 + col) % 5 < 2 ? '1' : '0';
+}
+
+// The bytes NV memory holds once both fonts are written: the image of every
+// glyph in code order, Font-A first.
+std::vector<uint8_t> NvImage(const Program& p) {
+    std::vector<uint8_t> nv;
+    for (int font = 0; font < 2; ++font)
+        for (int slot = 0; slot < 128; ++slot) {
+            const std::string image = GlyphTransferImage(p, slot, font);
+            for (size_t i = 0; i + 1 < image.size(); i += 2)
+                nv.push_back(static_cast<uint8_t>(std::stoi(image.substr(i, 2), nullptr, 16)));
+        }
+    return nv;
+}
+
+// Whether the printer, on either front, holds both fonts as the cells do.
+template <typename Printer> bool HoldsGlyphs(Printer& printer, const Program& p) {
+    const std::vector<uint8_t> expected = NvImage(p);
+    return printer.Nv(0x6000, expected.size()) == expected;
 }
 
 // The program on the parallel interface, its port the emulated one.
@@ -91,7 +115,7 @@
         state.SetIterationTime(s);
         seconds += s;
         transfer.End();
-        if (p.SendError || host.questions)
+        if (p.SendError || host.questions || !HoldsGlyphs(printer, p))
             state.SkipWithError("the serial download failed");
     }
     const double bytes = static_cast<double>(state.iterations()) * kGlyphBytes;
@@ -125,6 +149,9 @@
         if (p.SendError || host.questions)
             state.SkipWithError("the parallel download failed");
     }
+    // Once, after the timed loop: reading NV memory back is no part of it.
+    if (!HoldsGlyphs(printer, p))
+        state.SkipWithError("the printer does not hold the glyphs sent");
     const double bytes = static_cast<double>(state.iterations()) * kGlyphBytes;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["ns_per_byte"] = seconds * 1e9 / bytes;
@@ -213,6 +240,58 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// The bytes a whole download moves: the write command of 10 bytes and the
+// glyphs of both fonts.
+constexpr int kWritingBytes = 10 + kGlyphBytes;
+
+// A whole download of both fonts from "&Write data ..." to the last byte the
+// printer takes; argument 0: serial (printer at 38,400 bit/s), 1: parallel.
+// A download asks for no answer, so XFlag has no part in it. `questions`
+// counts the message boxes answered on the way.
+void BM_WholeDownload(benchmark::State& state) {
+    std::unique_ptr<test::SerialPrinter> serial;
+    std::unique_ptr<test::ParallelPrinter> parallel;
+    Program p;
+    BenchHost host;
+    Prepare(p, host);
+    if (state.range(0) == 0) {
+        serial = std::make_unique<test::SerialPrinter>(std::vector<std::string>{"--baud", "38400"});
+        UseSerialPrinterAt38400(p, *serial);
+        ApplyInterfaceConfig(p, host);
+    } else {
+        parallel = std::make_unique<test::ParallelPrinter>();
+        OnParallel(p, host, *parallel, false);
+    }
+    host.user = [&](ModalDialog& dialog) { static_cast<DlgWrite&>(dialog).CmdStart_Click(host); };
+    double total = 0, paused = 0;
+    for (auto _ : state) {
+        const int64_t paused0 = host.pausedMs;
+        const int64_t start = host.NowMs();
+        MnuFileWrite_Click(p, host);
+        if (serial)
+            serial->Sync(); // until the printer has taken the last byte
+        const double s = static_cast<double>(host.NowMs() - start) / 1000;
+        state.SetIterationTime(s);
+        total += s;
+        paused += static_cast<double>(host.pausedMs - paused0) / 1000;
+        if (p.SendError || !(serial ? HoldsGlyphs(*serial, p) : HoldsGlyphs(*parallel, p)))
+            state.SkipWithError("the download failed");
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["total_s"] = total / n;
+    state.counters["pauses_s"] = paused / n;
+    state.counters["link_s"] = (total - paused) / n;
+    state.counters["questions"] = host.questions;
+    if (serial)
+        state.counters["line_s"] = kWritingBytes / kLineBytesPerSecond;
+}
+BENCHMARK(BM_WholeDownload)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 // The link's own time of a command that reads both fonts back: the fixed
 // pauses around the reading (START, the result, converting or comparing)
 // are the same at either pace and are left out.
@@ -276,14 +355,7 @@
     ReadingAt38400 r(false);
     Program& p = r.p;
     BenchHost& host = r.host;
-    std::vector<uint8_t> nv;
-    for (int font = 0; font < 2; ++font)
-        for (int slot = 0; slot < 128; ++slot) {
-            const std::string image = GlyphTransferImage(p, slot, font);
-            for (size_t i = 0; i + 1 < image.size(); i += 2)
-                nv.push_back(static_cast<uint8_t>(std::stoi(image.substr(i, 2), nullptr, 16)));
-        }
-    r.printer.LoadNv(0x6000, nv);
+    r.printer.LoadNv(0x6000, NvImage(p));
     const double line = kReadingBytes / kLineBytesPerSecond;
     double reading = 0;
     int marked = 0;
